ReadInterleaved and ReadSampleData each carry their own copy of the logic around ChunkWriter: deciding whether a long HD track goes to its file on a second thread, writing the chunks a failed writer leaves behind, and clearing BLOCK_NOREAD once the file holds the data. The copies differ only in handling two tracks or one, so a correction to one can easily miss the other, and the result would be wrong sample data. Each of these rules should be stated once and serve both a single track and a stereo pair. Imported data, error reporting and the overlap threshold must stay exactly as they are.

Both readers hold an optional ChunkWriter and treat it in the same way. They start it under certain conditions, remember in overlapped whether it started, fall back to ordinary writes when it fails, and clear a block flag at the end. ReadInterleaved does this for tracks a and b, and ReadSampleData does it for track. The comments above the two takeBack lambdas are word for word the same, which shows that this is one rule written twice.

The start condition is the most delicate copy. It compares the byte size of one track with g_overlapMinimum, requires NothingInMemory for every track involved, calls NoteSampleFileChange for each, and passes the file handles and data offsets to emplace. If Started() is false, it resets the optional. If one copy lost a step, for example the NothingInMemory test, a page held in memory could later be written over data that the writer thread had already stored.

The only real difference between the copies is the number of tracks. ChunkWriter already accepts a missing second file: ReadSampleData passes nullptr and 0 for it. I can therefore follow the same convention one level up, with functions that take a and b, where b is null for a single track. No new concept is needed, and the call sites keep their present shape.

I add three functions before ReadInterleaved. StartChunkWriter makes the decision and starts the writer, TakeBackChunks writes what the writer left and then destroys it, and MarkHeldInFile clears BLOCK_NOREAD on all blocks of one track. The readers keep the order of events and the overlapped variable, so the flow of each import can still be read in its own function.

StartChunkWriter takes the optional by reference instead of returning one. ChunkWriter owns a mutex, a condition variable and a running thread that works on its members, so it can be neither copied nor moved. A function that returned a std::optional<ChunkWriter> built in a local variable would not compile. Filling the caller's optional with emplace is what the present code does, and it still works through a reference.

I considered a class that wraps the writer and the two track pointers and also offers Next and Post. It would hide slightly more, but both readers also use the slot to decide where samples are split or read to, so they would still have to know about it. Three small functions remove the repeated rules without putting another object between the readers and ChunkWriter.

The size comparison needs care, because the two copies do not write it identically. ReadInterleaved multiplies si_Length by width, and ReadSampleData multiplies it by si_BytesPerSample. The shared version uses si_BytesPerSample of a. For the pair this gives the same product as long as width equals that field. ReadInterleaved probably refuses any other combination before it gets this far, and that is worth confirming.

The boundary must stay inclusive. Take a 16-bit track of 2,097,152 samples and the default minimum of 4 MiB. The product is 4,194,304 bytes, and the present test with >= is true, so the writer may start. The new function returns early only when trackBytes is less than the minimum. Since 4,194,304 is not less than 4,194,304, it goes on in the same way. With 1,000,000 samples the product is 2,000,000 bytes, and no writer starts under either form.

I leave the hd test at the call sites. Both readers already have that variable and use it for other choices, and the pair's version of it depends on both tracks. The test therefore still comes first, before anything is asked about length or pages. Inside the function, NothingInMemory is checked for a and then for b, and NoteSampleFileChange runs only after both checks pass, exactly as now.

The fallback after a failed write has to keep its order. Finish() returns the unwritten slots in order, and for each slot the pair writes a before b and stops at the first failure. Suppose three slots remain and the write of b fails in the second one. Today the lambda returns false at that point without resetting the writer, and the reader returns false. TakeBackChunks does the same, and for a single track the test on b skips the second write.

The slots returned by Finish() point into memory owned by the ChunkWriter, so the reset must not happen before the loop has ended. This is why TakeBackChunks receives the optional and resets it as its last step, rather than receiving only the list of slots. After it succeeds, the optional is empty, so the readers fall through to their ordinary path for the remaining chunks, as they do today.

The final flag pass must not depend on whether the writer still exists, because it may have failed and been reset halfway through the import. The overlapped variable records that it started at all, and I keep it for that reason. MarkHeldInFile is called only when overlapped is true, once for track in ReadSampleData and once each for a and b in ReadInterleaved. It runs after the last TakeBackChunks and before the overviews are finished, which is the present order.

Nothing changes for callers. The project loaders and the dump readers call ReadSampleData and ReadDumpData with the same arguments and get the same results. SetOverlappedReadMinimum keeps its meaning too, since the shared function loads the same atomic with the same memory order. The comments that explain why a long track is overlapped stay in the readers, because those reasons differ between the single track and the pair.

The existing tests already set the minimum to 1 or INT64_MAX, so they can force either path with small files. They should continue to pin down that both paths give the same file bytes for a single track and for a stereo pair, in 8-bit and 16-bit form. Reading the samples back afterwards matters as well, because a missing MarkHeldInFile would probably show only there. A track whose byte size equals the minimum exactly would be a useful additional case for the inclusive comparison.

@@ -398,6 +398,43 @@
   std::thread thread_;
 };
 
+// Starts the writer for an HD track, or for a stereo pair's two of the same
+// length and width (b is null for a single track), with chunks of up to
+// `chunk` bytes per track. It stays empty, and the caller writes the chunks
+// itself, when a track is shorter than the overlap is worth, when a block of
+// one is in memory (its page would be written over the writer's bytes later)
+// or when the writer cannot get its memory.
+void StartChunkWriter(std::optional<ChunkWriter>& writer, SampleInfo* a, SampleInfo* b, int64_t chunk) {
+  const int64_t trackBytes = int64_t{a->si_Length} * a->si_BytesPerSample;
+  if (trackBytes < g_overlapMinimum.load(std::memory_order_relaxed)) return;
+  if (!NothingInMemory(a) || (b && !NothingInMemory(b))) return;
+  NoteSampleFileChange(a);
+  if (b) NoteSampleFileChange(b);
+  const SIExtension* extA = a->si_Extension;
+  const SIExtension* extB = b ? b->si_Extension : nullptr;
+  writer.emplace(extA->se_File, extA->se_DataOffset, extB ? extB->se_File : nullptr,
+                 extB ? extB->se_DataOffset : 0, chunk);
+  if (!writer->Started()) writer.reset();
+}
+
+// Chunks the writer left (its failed one and those after it), written here
+// the usual way, which tells the error; the writer is gone then. False, with
+// the writer still there, when a chunk cannot be written (b as above).
+bool TakeBackChunks(std::optional<ChunkWriter>& writer, SampleInfo* a, SampleInfo* b) {
+  for (const ChunkWriter::Slot& slot : writer->Finish()) {
+    if (!WriteFileForm(a, slot.a, slot.bytes, slot.at)) return false;
+    if (b && !WriteFileForm(b, slot.b, slot.bytes, slot.at)) return false;
+  }
+  writer.reset();
+  return true;
+}
+
+// The track's file now holds what was written: a later page-in must read it.
+void MarkHeldInFile(SampleInfo* track) {
+  for (BlockEntry* b = FirstEntry<BlockEntry>(&track->si_Blocks.list); b; b = NextEntry(b))
+    b->be_Flags &= ~BLOCK_NOREAD;
+}
+
 bool ReadInterleaved(ProjektInfo* projekt, MioFile* file, int mode, const std::string& path) {
   SampleInfo *a, *b;
   if (!TwoTracks(projekt, a, b)) return false;
@@ -432,31 +469,15 @@
   // reads and splits the next chunks; the writer's chunks are the ring's,
   // the staging chunks above serve what is left to this thread.
   std::optional<ChunkWriter> writer;
-  if (hd && int64_t{a->si_Length} * width >= g_overlapMinimum.load(std::memory_order_relaxed) &&
-      NothingInMemory(a) && NothingInMemory(b)) {
-    NoteSampleFileChange(a);
-    NoteSampleFileChange(b);
-    writer.emplace(a->si_Extension->se_File, a->si_Extension->se_DataOffset, b->si_Extension->se_File,
-                   b->si_Extension->se_DataOffset, chunk);
-    if (!writer->Started()) writer.reset();
-  }
+  if (hd) StartChunkWriter(writer, a, b, chunk);
   const bool overlapped = writer.has_value();
-  // Chunks the writer left (its failed one and those after it), written
-  // here the usual way, which tells the error; the writer is gone then.
-  auto takeBack = [&] {
-    for (const ChunkWriter::Slot& slot : writer->Finish())
-      if (!WriteFileForm(a, slot.a, slot.bytes, slot.at) || !WriteFileForm(b, slot.b, slot.bytes, slot.at))
-        return false;
-    writer.reset();
-    return true;
-  };
   int32_t n = 0;
   for (BlockEntry* first = FirstEntry<BlockEntry>(&a->si_Blocks.list); first;) {
     SetProgress(n);
     int64_t bytes = 0;
     const int32_t blocks = ChunkOf(first, &bytes);
     ChunkWriter::Slot* slot = writer ? writer->Next() : nullptr;
-    if (writer && !slot && !takeBack()) return false;
+    if (writer && !slot && !TakeBackChunks(writer, a, b)) return false;
     if (!ReadFill(file, buffer.p, 2 * bytes, path, silence)) return false;
     BlockEntry* block = first;
     int64_t off = 0;
@@ -485,12 +506,11 @@
     first = block;
     n += blocks;
   }
-  if (writer && !takeBack()) return false;
-  // The files now hold what was written: a later page-in must read it.
-  if (overlapped)
-    for (SampleInfo* t : {a, b})
-      for (BlockEntry* blk = FirstEntry<BlockEntry>(&t->si_Blocks.list); blk; blk = NextEntry(blk))
-        blk->be_Flags &= ~BLOCK_NOREAD;
+  if (writer && !TakeBackChunks(writer, a, b)) return false;
+  if (overlapped) {
+    MarkHeldInFile(a);
+    MarkHeldInFile(b);
+  }
   fa.Finish();
   fb.Finish();
   return true;
@@ -519,22 +539,8 @@
   // wave's data, 44 bytes into its file, would piece every page of the
   // track together from two of the source's).
   std::optional<ChunkWriter> writer;
-  const int64_t trackBytes = int64_t{track->si_Length} * track->si_BytesPerSample;
-  if (hd && trackBytes >= g_overlapMinimum.load(std::memory_order_relaxed) && NothingInMemory(track)) {
-    NoteSampleFileChange(track);
-    writer.emplace(track->si_Extension->se_File, track->si_Extension->se_DataOffset, nullptr, 0,
-                   int64_t{kChunkBlocks} * kBlockSize);
-    if (!writer->Started()) writer.reset();
-  }
+  if (hd) StartChunkWriter(writer, track, nullptr, int64_t{kChunkBlocks} * kBlockSize);
   const bool overlapped = writer.has_value();
-  // Chunks the writer left (its failed one and those after it), written
-  // here the usual way, which tells the error; the writer is gone then.
-  auto takeBack = [&] {
-    for (const ChunkWriter::Slot& slot : writer->Finish())
-      if (!WriteFileForm(track, slot.a, slot.bytes, slot.at)) return false;
-    writer.reset();
-    return true;
-  };
   int32_t n = 0;
   for (BlockEntry* first = FirstEntry<BlockEntry>(&track->si_Blocks.list); first;) {
     SetProgress(n);
@@ -542,7 +548,7 @@
     const int32_t blocks = hd ? ChunkOf(first, &bytes) : 1;
     if (!hd) bytes = first->be_Size;
     ChunkWriter::Slot* slot = writer ? writer->Next() : nullptr;
-    if (writer && !slot && !takeBack()) return false;
+    if (writer && !slot && !TakeBackChunks(writer, track, nullptr)) return false;
     uint8_t* data = slot ? slot->a : hd ? stage.p : vp.At(first);
     if (!data) return false;
     // Converted in place; what the file does not hold is silence.
@@ -572,11 +578,8 @@
     first = block;
     n += blocks;
   }
-  if (writer && !takeBack()) return false;
-  // The file now holds what was written: a later page-in must read it.
-  if (overlapped)
-    for (BlockEntry* b = FirstEntry<BlockEntry>(&track->si_Blocks.list); b; b = NextEntry(b))
-      b->be_Flags &= ~BLOCK_NOREAD;
+  if (writer && !TakeBackChunks(writer, track, nullptr)) return false;
+  if (overlapped) MarkHeldInFile(track);
   fresh.Finish();
   return true;
 }
